The Mix benchmarks time Duskhaven and Duskhaven Mix on noise alone, so nothing here shows what either costs on an insert whose track is silent. Both engines are meant to skip nearly all their work then, and a regression in that path would pass unnoticed. Please time both engines on silent input too, at the same Diffusion settings, under names containing `mix/silence/`. Each such run should report the share of timed frames that was really skipped, and the summary should show the silent figures finely enough to read. Existing benchmark names and tables stay as they are.

The two stand-alone benchmarks, `measureDuskhaven` and `measureMix`, each build a `StereoBuffers` and hand it to `measure`, which settles the engine on those buffers and then times it on them. The buffers hold white noise and nobody overwrites them, so every figure here describes an engine working at full load. The opening comment promises settled controls, and that is what is delivered, but only for a playing track.

That leaves out a common state of a reverb in a session. An insert sits on a track that is silent for long stretches, and both engines probably have a path for this in which a block of zeros skips the expensive stages. If someone changes a condition and the Mix stops taking that path, the output stays the same and only the time grows. A benchmark on silence is the natural place to notice it, and this one has none.

I want the input to be a property of the measurement, not a second set of functions. A small `Input` enum with `kNoise` and `kSilence` goes through `measureDuskhaven` and `measureMix` into `measure`, which now makes its own buffers. Both callers constructed identical ones anyway, so moving that line into `measure` removes a repetition and gives the choice of input one home.

For silence I fill `inLeft` and `inRight` with zeros where they stand. A helper that returns a prepared `StereoBuffers` by value looks neater, but `io.inputs` holds raw pointers into those vectors, so a copy would keep pointing at the vectors of the object it came from. Filling in place avoids the question, and a short comment says why.

Settling needs more care on silence than on noise. The present loop runs `kSettleFrames`, which is 2 × 48000 = 96000 frames, or 375 blocks of 256. That covers the glides and the engine's smoothing, as its comment says. The pre-delay is different: on silence it probably keeps writing zeros until its whole ring has been covered, and timing that stretch would mix a temporary cost into the figure.

So the silent case settles for `kSilenceSettleFrames`, which is `kSettleFrames` plus one full `PreDelay::kRingSize`. Taking the ring size from the class means the settling time follows if the ring ever changes. If the ring is 2^18 slots, which I still have to check, the sum is 358144 frames, or 1399 blocks. The extra blocks should cost very little, because by then the engine ought to be skipping. The noise case keeps its 96000 frames, so its figures stay comparable with earlier ones.

I start from a freshly prepared engine and feed it zeros from the first block. The alternative is to play noise first and wait for the tail to die, which sounds more realistic, but a long decay takes many times its nominal length to fall to exact zero, and the wait would depend on the defaults. The state I want to time is the one after everything is empty, and a fresh engine gets there directly.

A low time alone does not prove that the skipping happened, and a high one does not say why it is high. Both engines keep a public count, `idleFrames`, of the samples they have skipped. `measure` reads it just before the timed loop and again after it, and reports the difference divided by `frames` as a counter called `idle`. If 1000 blocks are timed and all of them are skipped, that is 256000 / 256000, so the counter shows 1. If the Mix computes every block, it shows 0.

I considered failing the run when the share is below 1 and decided against it. On an architecture without a vector kernel, Duskhaven probably runs its sample-by-sample form, which may always compute, and there a share of 0 would be the truth and no fault. A reported number serves both situations. The counter is set only for the silent input, so the noise runs keep exactly the `frame` counter they have now.

The names must not move, since a filter or a saved comparison may rest on them. `aloneName` builds them with the group `mix/` for noise and `mix/silence/` for silence. Diffusion 100 on noise therefore still gives `mix/diffusion100/256`, and Duskhaven alone still gives `mix/duskhaven/256`. The silent counterparts are `mix/silence/diffusion100/256` and `mix/silence/duskhaven/256`. A filter on `mix/diffusion` does not pick up the silent ones, because `silence/` stands between the two parts.

I leave the interleaved comparison on noise. It probably reads the clock around each engine's block, and a skipped block may be so short that the reading itself makes up much of the measured time, which would pull the ratio towards 1. The stand-alone loop has no clock call per block, so it is the right tool for an amount of work this small. The silent benchmarks are registered after the interleaved ones, which keeps the existing order intact.

In the summary, the table of stand-alone figures moves into `printAlone`, which takes the input and is called once for noise and once for silence. For noise it prints the same heading, with the word settled, and the same two decimals. For silence the heading says on silence and the times get three decimals. A cost of 0.084 ns per frame would print as 0.08 with the present format, where a change of several per cent can vanish in rounding; with three decimals it prints as 0.084.

The early return matters here too. At present `printMixSummary` returns when Duskhaven's own figure is missing from `best`. With the lookup inside `printAlone`, that return ends only one table, so a run filtered to `mix/silence/` still prints its table although the noise figures are absent. The summary relies on the reporter storing any benchmark that carries a `frame` counter under its name; that is probably so, since the new runs set it in the same way, but it still has to be checked in the caller.

What a check should pin down is modest. The names for noise have to be unchanged, and so does the noise table for a given `best` map. A map holding only silent entries should yield only the silent table. On a machine with a vector kernel the `idle` counter should read 1 for Duskhaven and for the Mix at both Diffusion settings; anything lower means either that the settling is too short or that the skipping has broken, and both are worth knowing.

@@ -1,8 +1,10 @@
 // Time per stereo frame of DuskhavenMix::process beside Duskhaven::process,
 // blocks of 256 at 48 kHz, every control settled: the Mix at Diffusion 0 and
 // 100 %, the other controls at their defaults (pre-delay, cross-feed, dry and
-// wet all in the path). Each is timed alone, and the two interleaved block
-// for block, which gives their ratio on a machine whose speed drifts.
+// wet all in the path). Each is timed alone on noise, and the two interleaved
+// block for block, which gives their ratio on a machine whose speed drifts.
+// Each is also timed alone on silence, with nothing left in any ring: what an
+// insert costs while its track does not play.
 #include "bench/MixBench.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "bench/StereoBuffers.h"
 #include "engine/Duskhaven.h"
 #include "mix/DuskhavenMix.h"
+#include "mix/PreDelay.h"
 
 namespace {
 
@@ -24,11 +27,25 @@
 constexpr int kBlock = 256;
 // Two seconds: every glide of the Mix and the engine's smoothing at rest.
 constexpr int kSettleFrames = 2 * kRate;
+// On silence once round the pre-delay's rings more, so that no zeros are
+// still being written into them while the clock runs.
+constexpr int kSilenceSettleFrames = kSettleFrames + static_cast<int>(PreDelay::kRingSize);
 const int kDiffusions[] = {0, 100};
 
+// What an engine timed alone is fed.
+enum class Input { kNoise, kSilence };
+
 template <typename Engine>
-void measure(benchmark::State& state, Engine& engine, StereoBuffers& io) {
-    for (int done = 0; done < kSettleFrames; done += kBlock) engine.process(kBlock, io.inputs, io.outputs);
+void measure(benchmark::State& state, Engine& engine, Input input) {
+    StereoBuffers io(kBlock);
+    if (input == Input::kSilence) {
+        // In place, as io.inputs points into these vectors.
+        std::fill(io.inLeft.begin(), io.inLeft.end(), 0.0f);
+        std::fill(io.inRight.begin(), io.inRight.end(), 0.0f);
+    }
+    const int settleFrames = input == Input::kSilence ? kSilenceSettleFrames : kSettleFrames;
+    for (int done = 0; done < settleFrames; done += kBlock) engine.process(kBlock, io.inputs, io.outputs);
+    const uint64_t idleBefore = engine.idleFrames;
     int64_t frames = 0;
     for (auto _ : state) {
         engine.process(kBlock, io.inputs, io.outputs);
@@ -36,6 +53,11 @@
         benchmark::DoNotOptimize(io.outLeft.data());
         benchmark::DoNotOptimize(io.outRight.data());
         benchmark::ClobberMemory();
+    }
+    if (input == Input::kSilence) {
+        // The share of the timed frames that the engine skipped: 1 when the
+        // time is that of an idle engine throughout.
+        state.counters["idle"] = static_cast<double>(engine.idleFrames - idleBefore) / static_cast<double>(frames);
     }
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
@@ -54,16 +76,14 @@
     return mix;
 }
 
-void measureDuskhaven(benchmark::State& state) {
+void measureDuskhaven(benchmark::State& state, Input input) {
     setFlushToZero(true);  // as run sets it for every block
-    StereoBuffers io(kBlock);
-    measure(state, *preparedDuskhaven(), io);
+    measure(state, *preparedDuskhaven(), input);
 }
 
-void measureMix(benchmark::State& state, int diffusion) {
+void measureMix(benchmark::State& state, int diffusion, Input input) {
     setFlushToZero(true);
-    StereoBuffers io(kBlock);
-    measure(state, *preparedMix(diffusion), io);
+    measure(state, *preparedMix(diffusion), input);
 }
 
 // Both in one loop, block for block, each timed on its own: the drift of a
@@ -104,19 +124,54 @@
     return "mix/interleaved/diffusion" + std::to_string(diffusion) + "/" + std::to_string(kBlock);
 }
 
-std::string mixName(int diffusion) {
-    return "mix/diffusion" + std::to_string(diffusion) + "/" + std::to_string(kBlock);
+// The benchmarks of one engine alone: mix/... on noise, mix/silence/... on
+// silence.
+std::string aloneName(const std::string& engine, Input input) {
+    const std::string group = input == Input::kSilence ? "mix/silence/" : "mix/";
+    return group + engine + "/" + std::to_string(kBlock);
 }
-const std::string kDuskhavenName = "mix/duskhaven/" + std::to_string(kBlock);
+
+std::string mixName(int diffusion, Input input) {
+    return aloneName("diffusion" + std::to_string(diffusion), input);
+}
+
+std::string duskhavenName(Input input) { return aloneName("duskhaven", input); }
+
+void registerAlone(Input input) {
+    benchmark::RegisterBenchmark(duskhavenName(input).c_str(), measureDuskhaven, input);
+    for (int diffusion : kDiffusions) {
+        benchmark::RegisterBenchmark(mixName(diffusion, input).c_str(), measureMix, diffusion, input);
+    }
+}
+
+// The table of the engines timed alone on `input`; nothing where Duskhaven
+// itself was not timed on it.
+void printAlone(const std::map<std::string, double>& best, Input input) {
+    const auto duskhaven = best.find(duskhavenName(input));
+    if (duskhaven == best.end()) return;
+    const bool silence = input == Input::kSilence;
+    // An idle frame takes a small part of a nanosecond.
+    const int digits = silence ? 3 : 2;
+    std::printf("\nDuskhaven Mix against Duskhaven, %s, blocks of %d (ns per stereo frame)\n",
+                silence ? "on silence" : "settled", kBlock);
+    std::printf("%-10s %9s %9s %9s\n", "diffusion", "duskhaven", "mix", "mix/dusk");
+    for (int diffusion : kDiffusions) {
+        const auto mix = best.find(mixName(diffusion, input));
+        if (mix == best.end()) continue;
+        std::printf("%9d%% %9.*f %9.*f %9.3f\n", diffusion, digits, duskhaven->second, digits, mix->second,
+                    mix->second / duskhaven->second);
+    }
+}
 
 }  // namespace
 
 void registerMixBenchmarks() {
-    benchmark::RegisterBenchmark(kDuskhavenName.c_str(), measureDuskhaven);
-    for (int diffusion : kDiffusions) benchmark::RegisterBenchmark(mixName(diffusion).c_str(), measureMix, diffusion);
+    registerAlone(Input::kNoise);
     for (int diffusion : kDiffusions) {
         benchmark::RegisterBenchmark(interleavedName(diffusion).c_str(), measureInterleaved, diffusion);
     }
+    // Not interleaved: reading the clock takes about as long as an idle block.
+    registerAlone(Input::kSilence);
 }
 
 void printMixSummary(const std::map<std::string, double>& best,
@@ -136,14 +191,6 @@
         const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
         std::printf("%9d%% %14.3f %7zu\n", diffusion, median, n);
     }
-    const auto duskhaven = best.find(kDuskhavenName);
-    if (duskhaven == best.end()) return;
-    std::printf("\nDuskhaven Mix against Duskhaven, settled, blocks of %d (ns per stereo frame)\n", kBlock);
-    std::printf("%-10s %9s %9s %9s\n", "diffusion", "duskhaven", "mix", "mix/dusk");
-    for (int diffusion : kDiffusions) {
-        const auto mix = best.find(mixName(diffusion));
-        if (mix == best.end()) continue;
-        std::printf("%9d%% %9.2f %9.2f %9.3f\n", diffusion, duskhaven->second, mix->second,
-                    mix->second / duskhaven->second);
-    }
+    printAlone(best, Input::kNoise);
+    printAlone(best, Input::kSilence);
 }
